The Windows system tests leave parts of the documented behaviour of program lookup, child runs and command-line building unchecked. A successful lookup has no test of its own. Nothing checks that a child sees an empty standard input, that several exit codes come back from a child that writes nothing, or that starting a missing program fails. The command-line check relies on a round trip, so needless quoting would pass it. Please cover these cases, including the exact text built for typical arguments, and correct the comment that claims quotes are tested where the command has none.

The comment at the top of the file says that the command-line test sends arguments through windows_command_line and then through CommandLineToArgvW, and that the two must agree. That is a good property to hold, but it only shows that the split undoes the join. It says nothing about what the joined line looks like. The contract of append_windows_argument is narrower: an argument is quoted when it is empty or holds a blank or tab, and a run of backslashes is doubled only where a quote follows it.

The difference matters for a concrete input. For the argument plain, a correct line ends in plain without quotes. If the builder wrapped it in quotes anyway, CommandLineToArgvW would still give plain back, so a round trip would pass. A check on the text itself fails in that situation. Over-quoting is not harmless either, because a child that reads its raw command line, as cmd.exe does, sees the extra characters.

I therefore want a table of arguments and the text expected for each. I keep the round trip beside it, because the system's own split remains the better judge for unusual input. A hand-written table alone could repeat a misunderstanding of the quoting rules, while the round trip alone cannot notice needless quoting. The two checks fail for different reasons, so neither replaces the other.

The interesting rows involve backslashes. The argument trail\ has no blank, so its text is unchanged. The argument trail sp\ has a blank, so it is quoted, and its last backslash now stands before the closing quote. The expected text is "trail sp\\" with the surrounding quotes included. For a\"b c the single backslash is doubled and the quote gets its own backslash, so three backslashes stand before that quote inside the surrounding quotes.

I call windows_command_line for this and not append_windows_argument directly. The joined line is documented as the program followed by each argument with single blanks between them, whereas the description of the append function leaves open who writes the separator. The program path in the table test contains blanks, so it has to be quoted, and the expected prefix is certain. I leave out an argument that holds a quote but no blank, since its correct splitting is a matter for the round trip.

Program lookup has a similar gap. The test that starts the process group covers a name that does not exist and checks for NotFound. A successful search appears only as a step towards running cmd.exe, where the path itself is not examined. The documented order is the running program's own folder, then the system folders, then PATH. The first two can be checked without preparing anything: the test binary's own file name must lead back to the test binary, and cmd.exe must come back as an absolute path to a regular file.

For the binary's own path I compare with std::filesystem::equivalent and not with path equality. The search may spell the folder differently from current_executable_path, for instance in letter case, and that would not be a fault. I take the name from current_executable_path().filename(), so this test does not repeat the literal name of the executable. I do not check a PATH entry or the current directory, because both would need changes to process-wide state that other tests share.

The capture test has a comment saying that arguments with blanks and quotes must reach the child as they are. Its command is echo a  b& exit 7, which holds two blanks in a row but no quote. Adding a quote there is tempting, but cmd.exe applies quote rules of its own after /c, so the result would describe cmd.exe more than this program. The honest correction is to let the comment speak of the blanks and to check quotes in the command-line table.

The capture test also pairs a nonzero exit code with output, and a zero exit code with discarded standard error. A child that writes nothing and still reports failure is a separate case, and it is a natural outcome for a prompt that the user cancels. I run exit with 0, 1 and 255 and expect each number back together with an empty out. For exit 255 that means exit_code is 255 and out has no bytes.

run_captured promises standard input from the null device. If a child inherited a console instead, it could wait for a line that nobody types. The command set /p answer=& echo done makes this visible: set /p asks for a line, meets the end of input at once, and echo then writes done followed by CR LF. I check only the output, because the failed read can influence the exit code and that detail belongs to cmd.exe. If the promise were broken, the test would probably hang at a console, which is unpleasant but unmistakable.

Starting a file that does not exist has to produce an error and not a CapturedOutput with the default exit code of -1. I build the path from the test binary's own folder, so the folder exists and only the file is missing. The kind is probably NotFound, since the system code for a missing file should map to it. That mapping deserves its own test, so here I only require that the run fails. The single argument is there because the call takes a list, and it has no effect on the result.

The file already uses std::vector and std::filesystem::path, but its standard includes name only string, so the other two arrive through the platform headers. The table and the lookup test lean further on them, so I include filesystem and vector directly. The comment at the top also has to mention the exact-text check, or it would describe only half of the command-line tests. The existing checks keep their commands and expected values, and the new cases stand as separate tests so that a failure names the promise that broke.

@@ -1,15 +1,18 @@
 /*
  * Tests of Windows system services: the executable path and arguments, random bytes, the process
  * id, program lookup, running a child with captured output, and building a command line. The
- * command-line test round-trips arguments through windows_command_line and the system's
- * CommandLineToArgvW, so both must agree on quoting.
+ * command-line tests round-trip arguments through windows_command_line and the system's
+ * CommandLineToArgvW, so both must agree on quoting, and also compare the exact text of the line,
+ * so that quotes and extra backslashes appear only where they are needed.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orvanta/platform/command_line.hpp"
 #include "orvanta/platform/process.hpp"
@@ -41,6 +44,18 @@
 
 TEST(Win32System, ProcessIdIsThisProcess) { EXPECT_NE(current_process_id(), 0u); }
 
+TEST(Win32Process, FindsProgramsInOwnAndSystemFolders) {
+    // The running program's own folder is searched first, so the test binary finds itself.
+    auto self = find_program(current_executable_path().filename());
+    ASSERT_TRUE(self) << self.error().message();
+    EXPECT_TRUE(std::filesystem::equivalent(*self, current_executable_path())) << self->string();
+
+    auto cmd = find_program(L"cmd.exe");
+    ASSERT_TRUE(cmd) << cmd.error().message();
+    EXPECT_TRUE(cmd->is_absolute()) << cmd->string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(*cmd)) << cmd->string();
+}
+
 TEST(Win32Process, MissingProgramIsNotFound) {
     auto r = find_program(L"orvanta-no-such-program.exe");
     ASSERT_FALSE(r);
@@ -51,7 +66,8 @@
 TEST(Win32Process, CapturesOutputAndExitCode) {
     auto cmd = find_program(L"cmd.exe");
     ASSERT_TRUE(cmd) << cmd.error().message();
-    // Arguments with blanks and quotes must reach the child as they are.
+    // The two blanks in a row must reach the child as they are. Quotes are left to the
+    // command-line tests, because cmd has quote rules of its own.
     const std::vector<std::string> args = {"/c", "echo a  b& exit 7"};
     auto r = run_captured(*cmd, args);
     ASSERT_TRUE(r) << r.error().message();
@@ -64,6 +80,36 @@
     ASSERT_TRUE(e) << e.error().message();
     EXPECT_EQ(e->exit_code, 0);
     EXPECT_TRUE(e->out.empty());  // standard error is read and dropped
+}
+
+TEST(Win32Process, ExitCodeComesBackWithoutOutput) {
+    auto cmd = find_program(L"cmd.exe");
+    ASSERT_TRUE(cmd) << cmd.error().message();
+    for (const int code : {0, 1, 255}) {
+        const std::vector<std::string> args = {"/c", "exit " + std::to_string(code)};
+        auto r = run_captured(*cmd, args);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->exit_code, code);
+        EXPECT_TRUE(r->out.empty()) << "exit code " << code;
+    }
+}
+
+TEST(Win32Process, StandardInputIsEmpty) {
+    auto cmd = find_program(L"cmd.exe");
+    ASSERT_TRUE(cmd) << cmd.error().message();
+    // set /p asks for a line; on the null device it meets the end of input at once.
+    const std::vector<std::string> args = {"/c", "set /p answer=& echo done"};
+    auto r = run_captured(*cmd, args);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(std::string(r->out.begin(), r->out.end()), "done\r\n");
+}
+
+TEST(Win32Process, StartingAMissingProgramFails) {
+    // The folder exists, only the file does not.
+    const NativePath missing = current_executable_path().parent_path() / L"orvanta-no-such-program.exe";
+    const std::vector<std::string> args = {"unused"};
+    auto r = run_captured(missing, args);
+    EXPECT_FALSE(r);
 }
 
 TEST(Win32Process, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -90,6 +136,30 @@
 
 namespace {
 
+TEST(Win32CommandLine, QuotesOnlyWhereNeeded) {
+    struct Case {
+        std::wstring argument;
+        std::wstring text;
+    };
+    // Needless quotes or backslashes would survive the round trip below, so the text is compared.
+    const std::vector<Case> cases = {
+        {std::wstring(), L"\"\""},
+        {L"plain", L"plain"},
+        {L"two words", L"\"two words\""},
+        {L"tab\there", L"\"tab\there\""},
+        {L"back\\slash", L"back\\slash"},
+        {L"trail\\", L"trail\\"},
+        {L"trail sp\\", L"\"trail sp\\\\\""},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"a\\\"b c", L"\"a\\\\\\\"b c\""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> args = {c.argument};
+        const std::wstring line = orvanta::platform::windows_command_line(L"C:\\dir with blank\\prog.exe", args);
+        EXPECT_EQ(line, L"\"C:\\dir with blank\\prog.exe\" " + c.text);
+    }
+}
+
 TEST(Win32CommandLine, StandardSplitGivesTheArgumentsBack) {
     // The cases cover an empty argument, blanks, a tab, quotes, backslashes before quotes and at
     // the end, a line feed and non-ASCII text.
